The left column of the track listing always gives the album artwork a square as wide as the column, however low the screen is. On a low screen, the feed rows then get less height than a line of text needs, and the story body is squeezed to almost nothing under its headline. Let the artwork become smaller there, down to half the column's width, so that the five feed lines and at least two lines of the story stay readable. A smaller artwork should stay square and centred. Columns where everything already fits must look exactly as they do today.

The album info is cut from the top down, and the first cut is the greediest. The artwork takes `area.cutTop(area.w, c.px(6))`, so its height is the column's width whatever `area.h` is. The release and genre lines then take fixed heights, the feed panel takes 9/20 of what is left, and the story gets the remainder. Nothing in this sequence asks whether the last two panels can still hold their texts.

A concrete column shows the effect. I take a width of 122 px, a height of 300 px, a scale of 1 and a line of 13 px for 8-point text, which is about what a line factor of 1.15 gives at 96 dots per inch. The artwork takes 122 px and its gap 6 px, and the release and genre lines with their gap take 42 px, so 130 px remain. The feed gets 130 * 9 / 20, which is 58 px. After its margins of 3 px at top and bottom, that is about 10 px for each of five rows whose text needs 13 px.

The story fares worse in the same column. It gets 130 minus 58 minus the 6 px gap, so 66 px. Its inset takes 8 px, "Read More" with its gap takes 36 px, and the headline takes 16 px. That leaves 6 px for a body whose single line needs 13 px. The button can't give way, because `finger` deliberately keeps it at a size that a finger hits.

The artwork is the only part here that can shrink without losing meaning: a smaller cover is still a cover, while half a line of text can't be read. So the height that the texts need has to be known before the artwork is cut. I compute that need first, give the artwork what is left over, and clamp its side between half the column's width and the full width.

The need follows from the same numbers that the drawing uses. `feedHeight` is two vertical margins plus `kFeedRows` lines, and `storyHeight` is two margins, the button, its gap, the headline and `kStoryLines` lines of body text. Both ask `lineOf` for the line height, so the plan's text scale and font line factor are included. A plan with large texts therefore shrinks the artwork even at a height that is ample for small ones, which is what I want.

Measuring and drawing must not drift apart. The margins, the row count, the headline height and the 8-point size are literals in the drawing code today, and repeating them in the measuring functions would invite a later mismatch. I name them once as constants, and both sides use those. For the 6 px gaps I use `kGap`, which `composer.h` already defines with that value, so no distance changes.

The 9/20 share needs attention as well, because freeing exactly enough height isn't sufficient if the split then hands it out wrongly. In the 300 px column the needs are 71 px for the feed and 86 px for the story, 163 px with the gap between them. Nine twentieths of 163 is 73 px, which would leave the story 2 px short. `feedShare` therefore starts from 9/20 and moves it only as far as the two needs demand.

With that, the same column comes out as follows. The gaps and the two fact lines take 48 px and the panels 163 px, so the artwork gets 300 - 211 = 89 px. The feed gets 71 px, which is 13 px for each row, and the story gets 86 px, of which 26 px remain for the body. That is two whole lines where 6 px stood before.

A higher column must not change. At 400 px the calculation offers the artwork 189 px, and the clamp brings that back to 122 px. Then 230 px remain for the panels, the share is 103 px as it is now, and it lies between the feed's 71 px and the 138 px that the story can spare. This holds in general: if both panels already meet their needs under the present split, the artwork keeps its full width and the share is left alone. Whether the built-in plan's column belongs to this group depends on its screen height, which I still have to check, though it probably does.

There is also a lower limit. Without one, a very low column would shrink the artwork to nothing or below it, so I stop at half the column's width, 61 px in the example. Below 272 px of height the panels then can't both have what they need. In that case `feedShare` falls back to plain 9/20, because `std::clamp` with a lower bound above its upper bound is undefined. The panels still get more height than they do today, since the artwork is smaller.

I considered letting the release and genre lines stand beside the smaller artwork, which would save another 36 px. At half width only about 55 px would remain next to it, and "Released : " followed by a year at 9 points would probably not fit. Dropping feed rows or the story panel on low screens is no option either, because each of these elements needs a place. Making the whole column narrower would shrink the artwork too, but it would also narrow the very texts that I want to keep readable.

An artwork narrower than its strip needs a horizontal position. The artworks of the other albums, `Picture14`, already solve this by placing a square in the middle across the top of the cell. I move that arithmetic into `squareAtTop` and use it for both. For the other albums the result is the same box as before, and for a full-width album artwork the offset is 0, so it too stays where it is.

The order of the cuts stays as it is, and so do the captions, the inks and the container of each element. The comment above the album info describes the artwork as always being as wide as the column and the feed as always taking 9/20, so both statements need correcting. Its example of 180 px out of 400 px still holds at a scale of 1, since 180 px is well above the feed's need and leaves the story ample room.

A test should compose the listing with a low plan and compare `boxOf` for `Picture2[10]`, `Picture2[14]` and `Picture2[15]` with the needs: the artwork is square, centred and at least half the column wide, and each row of `Label2[4]` to `Label2[8]` has room for its line. It should also pin a high plan, where the artwork's side equals the column's width and the feed has exactly 9/20. A third case with a larger `textScale` at an unchanged height would confirm that the need follows the text size. A very low plan should show the artwork stopping at half the width.

@@ -9,36 +9,89 @@
 // instead.
 constexpr const char* kFooter[] = {"By||Artist", "By||Genre", "By||Year", "By||Album", "Most||Played"};
 
-// Cuts the left column from the top down: a square artwork as wide as the column, a release line,
-// a genre line, then a feed panel. The feed panel takes 9/20 of the height left at that point;
-// with 400 px left it gets 180. A story panel fills the rest. Each cutTop removes its piece from
-// area, so the order of the calls fixes the positions.
+// Lengths of the album info, before the plan's scale. The drawing and the measuring of its panels
+// share them.
+constexpr int kFactLine = 18;       // the release line and the genre line, each
+constexpr int kFeedMargin = 3;      // above and below the feed's rows
+constexpr int kStoryGap = 4;        // the story's upper and lower margin, and the gap over its button
+constexpr int kStoryButton = 32;    // "Read More"
+constexpr int kStoryHeadline = 16;
+
+// The feed has a heading and four lines under it.
+constexpr int kFeedRows = 5;
+// The lines of its body that a story shows at least, as long as the artwork can make room for them.
+constexpr int kStoryLines = 2;
+// The text size of the feed's rows and of the story's body.
+constexpr int kPanelPoints = 8;
+
+// A square of that side, centred across the top of the box.
+Box squareAtTop(const Box& box, int side) {
+  return {box.x + (box.w - side) / 2, box.y, side, side};
+}
+
+// The height at which each row of the feed panel holds a whole line of text.
+int feedHeight(const Composer& c) {
+  return 2 * c.px(kFeedMargin) + kFeedRows * c.lineOf({c.theme.screen.muted, kPanelPoints});
+}
+
+// The height at which the story panel holds its button, its headline and kStoryLines of its body.
+int storyHeight(const Composer& c) {
+  return 2 * c.px(kStoryGap) + c.finger(kStoryButton) + c.px(kStoryGap) + c.px(kStoryHeadline) +
+         kStoryLines * c.lineOf({c.theme.card.body, kPanelPoints});
+}
+
+// The side of the album's artwork: the column's width, or less where the panels below would fall
+// short of their heights, but never less than half the width.
+int artworkSide(const Composer& c, const Box& column) {
+  // One gap follows the artwork and one the genre line.
+  const int facts = 2 * c.px(kFactLine) + 2 * c.px(kGap);
+  const int panels = feedHeight(c) + c.px(kGap) + storyHeight(c);
+  return std::clamp(column.h - facts - panels, column.w / 2, column.w);
+}
+
+// The feed's share of the height that it divides with the story: 9/20, moved only as far as either
+// panel needs. A height that can't hold both is divided by 9/20 alone.
+int feedShare(const Composer& c, int height) {
+  const int share = height * 9 / 20;
+  const int least = feedHeight(c);
+  const int most = height - c.px(kGap) - storyHeight(c);
+  return least <= most ? std::clamp(share, least, most) : share;
+}
+
+// Cuts the left column from the top down: a square artwork, a release line, a genre line, then a
+// feed panel. The artwork is as wide as the column unless the column is too low for the panels; see
+// artworkSide. The feed panel takes about 9/20 of the height left at that point; with 400 px left
+// it gets 180. A story panel fills the rest. Each cutTop removes its piece from area, so the order
+// of the calls fixes the positions.
 void composeAlbumInfo(Composer& c, Box area) {
   Form1& f = c.form;
   PictureBox& screen = f.Picture1[10];
   const Ground& on = c.theme.screen;
-  // A height equal to area.w makes the artwork square.
-  c.artwork(f.Picture2[10], screen, area.cutTop(area.w, c.px(6)));
-  c.line(f.Label2[2], screen, area.cutTop(c.px(18)), QStringLiteral("Released : "), {on.body, 9});
-  c.line(f.Label2[3], screen, area.cutTop(c.px(18), c.px(6)), QStringLiteral("Genre : "), {on.body, 9});
-  Box feed = area.cutTop(area.h * 9 / 20, c.px(6));
+  // The strip is as high as the artwork's side and as wide as the column.
+  const Box strip = area.cutTop(artworkSide(c, area), c.px(kGap));
+  c.artwork(f.Picture2[10], screen, squareAtTop(strip, strip.h));
+  c.line(f.Label2[2], screen, area.cutTop(c.px(kFactLine)), QStringLiteral("Released : "), {on.body, 9});
+  c.line(f.Label2[3], screen, area.cutTop(c.px(kFactLine), c.px(kGap)), QStringLiteral("Genre : "),
+         {on.body, 9});
+  Box feed = area.cutTop(feedShare(c, area.h), c.px(kGap));
   c.clearPanel(f.Picture2[14], screen, feed);
   // One column of five rows with no gap. Only row 0 is a bold heading in heading ink; rows 1 to 4
   // are muted.
-  const Grid lines(feed.inset(c.px(6), c.px(3)), 1, 5, 0);
-  for (int i = 0; i < 5; ++i)
+  const Grid lines(feed.inset(c.px(6), c.px(kFeedMargin)), 1, kFeedRows, 0);
+  for (int i = 0; i < kFeedRows; ++i)
     c.line(f.Label2[4 + i], screen, lines.cell(i), QStringLiteral("RSS Feed"),
-           {i == 0 ? on.heading : on.muted, 8, i == 0});
+           {i == 0 ? on.heading : on.muted, kPanelPoints, i == 0});
   PictureBox& story = f.Picture2[15];
   c.clearPanel(story, screen, area);
   // The story's children lie inside the story panel itself. "Read More" takes the bottom, the
   // headline the top, and the body the rest.
-  Box inside = area.inside().inset(c.px(6), c.px(4));
-  c.button(f.lvButtons_H8[2], story, inside.cutBottom(c.finger(32), c.px(4)), QStringLiteral("Read More"),
-           c.theme.plain);
-  c.line(f.Label2[9], story, inside.cutTop(c.px(16)), QStringLiteral("RSS Headline"),
+  // A part that is added here needs its height in storyHeight too.
+  Box inside = area.inside().inset(c.px(6), c.px(kStoryGap));
+  c.button(f.lvButtons_H8[2], story, inside.cutBottom(c.finger(kStoryButton), c.px(kStoryGap)),
+           QStringLiteral("Read More"), c.theme.plain);
+  c.line(f.Label2[9], story, inside.cutTop(c.px(kStoryHeadline)), QStringLiteral("RSS Headline"),
          {c.theme.card.heading, 9, true});
-  c.text(f.Label2[10], story, inside, QStringLiteral("RSS Body"), {c.theme.card.body, 8});
+  c.text(f.Label2[10], story, inside, QStringLiteral("RSS Body"), {c.theme.card.body, kPanelPoints});
 }
 
 // The places of a track's title, number, play count and stars.
@@ -119,7 +172,7 @@
     c.text(f.Label64[i], screen, cell.cutBottom(c.lineOf(title)), QStringLiteral("Album Title  %1").arg(i),
            title);
     const int side = std::min(cell.w, cell.h - c.px(2));
-    c.artwork(f.Picture14[i], screen, {cell.x + (cell.w - side) / 2, cell.y, side, side});
+    c.artwork(f.Picture14[i], screen, squareAtTop(cell, side));
   }
 }
 
